When the MT5 server field gets focus through Tab or Backtab, its whole text ends up selected, although the field is meant to have no selection. Because the selection background is transparent, only the text colour changes, which can make the server name hard to read. The field should keep its normal look and hold no selection however focus arrives.

The field is a read-only QLineEdit that is meant to have no selection, and eventFilter tries to ensure this by calling deselect() on QEvent::FocusIn. An event filter runs before the watched widget handles the event, though. QLineEdit's own focus handling comes afterwards, and for Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason it selects the whole text if nothing is selected yet. The early deselect() therefore clears nothing useful. The style sheet hides only the background of the selection, so the text is still drawn in the selected-text colour. That colour is probably chosen for a filled highlight and may be faint on a plain field.

I want to undo a selection after it is made, so I connect the field's selectionChanged to its own deselect(). Deferring deselect() from the filter to the event loop would also come late enough, but the text could be painted as selected in between. Giving the selected text a normal colour would only hide the state, and selectedText() would still return the name. The direct connection runs inside QLineEdit's selection call, before any repaint. It makes the transparent selection background and the FocusIn branch unnecessary. The deselect() in the mirroring handler goes too, because setText() already drops any selection, so the controller's textChanged can connect straight to setText.

The connection re-enters itself once: deselect() emits selectionChanged again when it clears something. The nested deselect() finds no selection and emits nothing, so the chain stops there. Code that listens to this signal on the field gets that extra emission, and a selectAll() called on the field from outside no longer lasts. An empty field has no text to select and looks the same as before.

Suppose the field holds "Broker-Live-1" and receives focus with Qt::TabFocusReason. At present hasSelectedText() is true and selectedText() returns "Broker-Live-1"; with the connection they give false and an empty string. A test should pin this down for both Tab and Backtab in an active window, and check that text() is unchanged. It should also set a new text on the controller while the field has focus, and expect the field to show that text with nothing selected.

@@ -189,7 +189,10 @@
     _field->setCursor(Qt::PointingHandCursor);
     _field->setContextMenuPolicy(Qt::NoContextMenu);
     _field->setAttribute(Qt::WA_InputMethodEnabled, false);
-    _field->setStyleSheet(QStringLiteral("QLineEdit { selection-background-color: transparent; }"));
+    // Focus by Tab or Backtab makes QLineEdit select its whole text, and it does so only after an
+    // event filter has seen the focus event. Each selection is therefore undone as it is made.
+    // Clearing one emits the signal once more, and that second call finds nothing to clear.
+    connect(_field, &QLineEdit::selectionChanged, _field, &QLineEdit::deselect);
     _field->addAction(glyphIcon(icons::chevronsUpDown, themeOf(parent ? parent : this).muted()),
                       QLineEdit::TrailingPosition);
     _field->setEnabled(enabled);
@@ -207,10 +210,7 @@
         _field->setText(_controller->text());
         // Mirrors one way, from the form's field to this one. No change here is sent back by a
         // signal, so the two cannot loop.
-        connect(_controller, &QLineEdit::textChanged, _field, [this](const QString& text) {
-            _field->setText(text);
-            _field->deselect();
-        });
+        connect(_controller, &QLineEdit::textChanged, _field, &QLineEdit::setText);
     }
 }
 
@@ -242,8 +242,6 @@
             // Tab moves on; nothing else selects or moves a cursor here.
             return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
         }
-        if (type == QEvent::FocusIn)
-            _field->deselect();
     }
     return QWidget::eventFilter(watched, event);
 }
